The code that finishes a received packet mixes what the module's firmware does with what the injected faults do to it. The checksum test, the EEPROM write, the read-back and the reply sit in one deeply nested block, with fault checks in between. The handshake answer and the noise after a reset have the same mixture on a smaller scale. Please rework these parts so that the firmware's normal course can be read by itself, and so that it is plain which fault wins when several name the same packet. Bytes sent, timing, EEPROM contents and packet records must stay as they are.

FinishPacket does three jobs at once. It plays the firmware: it sums the packet, writes the block, reads it back and answers. It also plays the fault injector, testing DisconnectAtPacket, StatusTwoAtPacket, SilenceAtPacket and GarbageAtPacket against the packet number k at different depths of nesting. Finally it keeps the record of what happened. To learn what a healthy module does, I have to skip over four fault checks, and to learn what a fault does, I have to find its check in the middle of the healthy path.

The order of those checks also carries meaning. A disconnect comes first and prevents everything else. A spoiled write counts only when the checksum holds. Silence is tested before garbage, so it wins when both name the same packet. Today these rules follow only from the position of the if statements, and someone who moves a branch could alter one of them without noticing.

I therefore want to work out the faults for a packet once, before the firmware acts on it. A small value in the unnamed namespace, TPacketFaults, says whether the cable is pulled, whether the write is spoiled and what goes out as the answer. The answer is an enum with three values, because status, silence and garbage exclude one another. Two separate bools would allow a combination that needs the precedence rule all over again.

The obvious alternative is to turn each step into a private member function. That would need new declarations in the class, although none of the steps needs the object's state beyond a packet, an index, the EEPROM, the serial line or the faults. Free functions with explicit parameters fit better: the signature of WriteAndVerify shows that it touches the EEPROM and the packet and nothing on the serial line. They also leave the class interface alone for the board code that drives the firmware.

The storing part splits naturally in two. StorePacket returns BadChecksumStatus when the eighteen bytes do not sum to a multiple of 256. Otherwise it calls WriteAndVerify and turns the outcome into status 0 or 2. The bare numbers 0 and 2 get names next to the other constants, since BadChecksumStatus already has one. The read-back loop can return at the first difference instead of finishing all sixteen comparisons, because TEeprom's Read has no side effects and one mismatch already decides the status.

As an example, I take packet 0 with a first byte of 0x83, sixteen data bytes of 0x01 and a last byte of 0x6D. The sum is 131 + 16 + 109 = 256, so the checksum holds and the block number is 3. Without faults, the present code writes addresses 48 to 63, finds them equal and replies 0. The new code does the same: StorePacket returns 0, the answer is paStatus, and the record gets Status 0.

With StatusTwoAtPacket set to 0, the same packet has its first data byte turned from 0x01 into 0xFE before the write. Address 48 then holds 0xFE, the comparison with the packet fails, and the status is 2 in both versions. If the last byte were 0x6E instead, the sum would be 257. Both versions would then answer 1 and leave the EEPROM untouched, and the write fault would have no effect.

The most important property to keep is that silence and garbage affect only the reply. If SilenceAtPacket is also 0 in the previous example with the valid checksum, address 48 still becomes 0xFE, but no byte goes out and the record says -1. For this reason StorePacket has to run before the switch on the answer, and I put a comment there. Moving the call into the paStatus case would look tidy, but it would break the simulation of a module that stored a block whose acknowledgement got lost.

The record needs less care than it gets today. TReceivedPacket starts with Status -1, yet the silence and garbage branches both assign -1 again. In the new form only the paStatus case sets it, so the default covers a disconnect, silence and garbage alike. PacketIndex still advances exactly once per finished packet, including one that ends in a disconnect, because its old value is passed to FaultsAtPacket at the top.

Garbage and reset noise share a pattern: each byte is handed to ModuleSend at the time that the previous call returned. Both places spell out that loop, so one helper, SendInSequence, can serve both. It is a template over the byte container because the noise is a vector and the default garbage is a plain array. This also means that the configured garbage no longer has to be copied into a temporary vector just to give both cases the same type.

The timing stays the same. Noise starts at the reset time itself, while garbage starts at the packet time plus ReplyDelayUs. Suppose a reset comes at 5000 with two noise bytes and a free line. Since a byte takes 1042 microseconds, the first call returns 6042 and the second byte starts from there, now as before. An empty noise list sends nothing, and an empty Garbage list still falls back to 0x55, 0xAA and 0x3C.

The handshake answer is the smallest case. The present code computes 256 minus the byte and increments the result when WrongComplementAt equals HandshakeIndex. HandshakeAnswer does this arithmetic in int and narrows once at the end. For a byte of 0x10, it gives 0xF0 normally and 0xF1 with the fault. For a byte of 0x01, the faulty answer is 256, which narrows to 0, just as incrementing 0xFF in an eight-bit variable does. The helper must receive the index before Listen advances it, which holds because the reply goes out first.

The sum can use std::accumulate with an int start value, so eighteen bytes cannot overflow it and the result is not cut to eight bits early. This needs the numeric header. The iterator header served std::begin and std::end in the garbage code, and those calls disappear, so it can go as well. I also extend the comment at the top of the file, so that a reader knows where the effects of the faults are worked out.

Tests should pin down the combinations, since the single faults are the easier part. Silence and garbage on the same packet must send nothing. A disconnect together with a write fault must leave the EEPROM unchanged and record -1. A write fault with silence must store the altered byte without a reply, and a write fault on a packet with a bad checksum must answer 1. A check of the arrival times for noise and for default garbage would guard the shared sending loop. All of these should give the same results before and after the rework.

@@ -5,7 +5,8 @@
  * 0 arrives. It then takes 18-byte packets, writes and verifies one EEPROM block per packet and
  * replies with a status, until a 0 byte starts the program. The board calls RunUntil, which
  * handles the events from NextEventUs in time order and stops once PendingStart is set;
- * TakeProgramStart then hands out that start time once.
+ * TakeProgramStart then hands out that start time once. The helpers in the unnamed namespace work
+ * out what the injected faults do to a handshake answer and to a packet.
  */
 #include "sim/core/ModuleFirmware.h"
 
@@ -13,7 +14,7 @@
 #include "sim/core/SerialLine.h"
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 
 namespace wayline::sim {
 
@@ -30,6 +31,83 @@
 // block number.
 constexpr std::uint8_t PacketStartBit = 0x80;
 constexpr std::uint8_t LowerCaseBit = 0x20;
+// The status bytes beside BadChecksumStatus.
+constexpr int WrittenStatus = 0;
+constexpr int VerifyFailedStatus = 2;
+// Sent when a packet is to be answered with garbage and the faults do not say which.
+constexpr std::uint8_t DefaultGarbage[] = {0x55, 0xAA, 0x3C};
+
+using TPacketBytes = std::array<std::uint8_t, TModuleFirmware::PacketSize>;
+
+enum class TPacketAnswer {
+    paStatus,  // the status byte
+    paNothing, // silence
+    paGarbage, // other bytes in place of the status byte
+};
+
+// What the injected faults do to one packet; the defaults are a packet without faults.
+struct TPacketFaults {
+    bool Disconnect = false; // the cable is pulled: the other members no longer matter
+    bool SpoilWrite = false;
+    TPacketAnswer Answer = TPacketAnswer::paStatus;
+};
+
+TPacketFaults FaultsAtPacket(const TModuleFaults& faults, int index) {
+    TPacketFaults found;
+    found.Disconnect = faults.DisconnectAtPacket == index;
+    found.SpoilWrite = faults.StatusTwoAtPacket == index;
+    // Silence wins over garbage when both name the same packet.
+    if (faults.SilenceAtPacket == index) {
+        found.Answer = TPacketAnswer::paNothing;
+    } else if (faults.GarbageAtPacket == index) {
+        found.Answer = TPacketAnswer::paGarbage;
+    }
+    return found;
+}
+
+// The complement modulo 256: a byte of 0x10 is answered with 0xF0. The fault makes the answer one
+// too high.
+std::uint8_t HandshakeAnswer(std::uint8_t byte, int index, const TModuleFaults& faults) {
+    const int error = faults.WrongComplementAt == index ? 1 : 0;
+    return static_cast<std::uint8_t>(256 - byte + error);
+}
+
+// Each byte is queued at the time the previous ModuleSend returned, so the bytes follow one
+// another on the line.
+template <typename TBytes>
+void SendInSequence(TSerialLine& line, const TBytes& bytes, std::uint64_t timeUs) {
+    for (const std::uint8_t b : bytes) {
+        timeUs = line.ModuleSend(b, timeUs);
+    }
+}
+
+// Writes bytes 1 onward of the packet to its block. Returns whether the block then reads back as
+// it was sent.
+bool WriteAndVerify(TEeprom& eeprom, const TPacketBytes& packet, bool spoilWrite) {
+    const int block = packet[0] & 0x7F;
+    std::array<std::uint8_t, TEeprom::BlockSize> data{};
+    std::copy_n(packet.begin() + 1, TEeprom::BlockSize, data.begin());
+    if (spoilWrite) {
+        data[0] ^= 0xFF; // a cell that did not take the value
+    }
+    eeprom.WriteBlock(block, data.data());
+    for (int i = 0; i < TEeprom::BlockSize; ++i) {
+        if (eeprom.Read(block * TEeprom::BlockSize + i) !=
+            packet[static_cast<std::size_t>(i + 1)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks and stores a packet and returns its status. All 18 bytes must sum to a multiple of 256;
+// otherwise nothing is written.
+int StorePacket(TEeprom& eeprom, const TPacketBytes& packet, bool spoilWrite) {
+    if (std::accumulate(packet.begin(), packet.end(), 0) % 256 != 0) {
+        return TModuleFirmware::BadChecksumStatus;
+    }
+    return WriteAndVerify(eeprom, packet, spoilWrite) ? WrittenStatus : VerifyFailedStatus;
+}
 
 } // namespace
 
@@ -46,12 +124,7 @@
     BootEndUs = timeUs + Config.BootUs;
     PendingStart.reset();
     Line.ClearModuleInput();
-    std::uint64_t at = timeUs;
-    // Each noise byte is queued at the time the previous ModuleSend returned, so the bytes follow
-    // one another on the line.
-    for (const std::uint8_t noise : Faults.NoiseAfterReset) {
-        at = Line.ModuleSend(noise, at);
-    }
+    SendInSequence(Line, Faults.NoiseAfterReset, timeUs);
 }
 
 void TModuleFirmware::BreakEnded(std::uint64_t timeUs) {
@@ -206,12 +279,7 @@
         EnterProgram(timeUs);
         return;
     }
-    // The complement modulo 256: a byte of 0x10 is answered with 0xF0.
-    std::uint8_t answer = static_cast<std::uint8_t>(256 - byte);
-    if (Faults.WrongComplementAt == HandshakeIndex) {
-        ++answer;
-    }
-    Reply(answer, timeUs);
+    Reply(HandshakeAnswer(byte, HandshakeIndex, Faults), timeUs);
     DeadlineUs = timeUs + Config.ListenTimeoutUs;
     // HandshakeIndex reaches 3 only after all three bytes matched; any mismatch has already sent
     // the module to its program.
@@ -242,58 +310,33 @@
 }
 
 void TModuleFirmware::FinishPacket(std::uint64_t timeUs) {
-    const int k = PacketIndex++;
+    const TPacketFaults packetFaults = FaultsAtPacket(Faults, PacketIndex++);
+    // The record keeps its default status of -1 unless a status byte is sent.
     TReceivedPacket record;
     record.Bytes = Packet;
     record.TimeUs = timeUs;
 
-    // On a disconnect, nothing is written or answered, and the record keeps its default status of
-    // -1.
-    if (Faults.DisconnectAtPacket == k) {
+    // On a disconnect, nothing is written or answered.
+    if (packetFaults.Disconnect) {
         Line.Disconnect();
     } else {
-        int sum = 0;
-        for (const std::uint8_t b : Packet) {
-            sum += b;
-        }
-        int status = BadChecksumStatus;
-        // All 18 bytes must sum to a multiple of 256. If they do, bytes 1 onward become the block,
-        // and status 2 means the read-back differs from what was sent.
-        if (sum % 256 == 0) {
-            const int block = Packet[0] & 0x7F;
-            std::array<std::uint8_t, TEeprom::BlockSize> data{};
-            std::copy_n(Packet.begin() + 1, TEeprom::BlockSize, data.begin());
-            if (Faults.StatusTwoAtPacket == k) {
-                // Flipping the first data byte before the write makes the later verify fail, which
-                // gives status 2.
-                data[0] ^= 0xFF; // a cell that did not take the value
-            }
-            Eeprom.WriteBlock(block, data.data());
-            status = 0;
-            for (int i = 0; i < TEeprom::BlockSize; ++i) {
-                if (Eeprom.Read(block * TEeprom::BlockSize + i) !=
-                    Packet[static_cast<std::size_t>(i + 1)]) {
-                    status = 2;
-                }
-            }
-        }
-        // With silence, the block has still been written and verified; only the reply is withheld.
-        if (Faults.SilenceAtPacket == k) {
-            record.Status = -1;
-        } else if (Faults.GarbageAtPacket == k) {
-            record.Status = -1;
-            std::uint64_t at = timeUs + Config.ReplyDelayUs;
-            static constexpr std::uint8_t DefaultGarbage[] = {0x55, 0xAA, 0x3C};
-            const std::vector<std::uint8_t> garbage =
-                Faults.Garbage.empty() ? std::vector<std::uint8_t>(std::begin(DefaultGarbage),
-                                                                   std::end(DefaultGarbage))
-                                       : Faults.Garbage;
-            for (const std::uint8_t g : garbage) {
-                at = Line.ModuleSend(g, at);
-            }
-        } else {
+        // The packet is stored whatever the answer: silence and garbage only affect the reply.
+        const int status = StorePacket(Eeprom, Packet, packetFaults.SpoilWrite);
+        const std::uint64_t garbageUs = timeUs + Config.ReplyDelayUs;
+        switch (packetFaults.Answer) {
+        case TPacketAnswer::paStatus:
             record.Status = status;
             Reply(static_cast<std::uint8_t>(status), timeUs);
+            break;
+        case TPacketAnswer::paNothing:
+            break;
+        case TPacketAnswer::paGarbage:
+            if (Faults.Garbage.empty()) {
+                SendInSequence(Line, DefaultGarbage, garbageUs);
+            } else {
+                SendInSequence(Line, Faults.Garbage, garbageUs);
+            }
+            break;
         }
     }
     Received.push_back(record);
